A failed helper call whose reply carries no message can currently produce an empty explanation. This happens when the helper refuses or fails with a result such as NotFound, or when a program exits with a nonzero status. `failureDetails` has the same gap: without a bus error it can be empty too, and with one but no detail it ends in a bare newline. A user should always learn why a call failed and what to do next, and the details should describe the failure. Messages and details that the reply already carries must appear unchanged, and `failureSentence` must keep its results.

The starting point is what `failureText` does with a reply that has not succeeded. If `reply.message` is filled, it returns that message. Otherwise it returns `failureSentence(reply.errorNumber())` and accepts whatever comes back. The declared purpose of `failureText` is to say why the call failed and to be empty only for a call that succeeded. The second branch does not keep that promise.

The cause is in the default branch of `BusErrors::sentence`. For a negative number that has no case of its own it returns an empty `QString`, deliberately, so that the caller can word the result by what was asked. Only `AuthorizationDismissed` and `NoAuthenticationAgent` are worded among the helper's results. That is reasonable for a client that knows which method it called, but `failureText` is itself the last caller in the chain and passes the empty string on.

Take a reply with `protocolError` set to `HelperProtocol::NotFound`, which is -2, and with an empty `message` and an empty `detail`. `errorNumber()` gives the helper's result when there is no bus error, so `failureSentence(-2)` returns an empty string and so does `failureText`. `failureDetails` sees `QDBusError::NoError` and returns the empty detail. A message box built from these two strings says nothing at all, although the reply knows exactly which result the helper gave.

A failed program has the same problem in a slightly different form. With `exitStatus` 3, no protocol error and no bus error, `errorNumber()` is documented to answer `Failed`, which is -1. That number is negative as well, so the text is empty, and the exit status is lost on the way. Exit status -1, which `HelperReply` uses for a crash, ends in the same place.

I consider giving `BusErrors::sentence` a case for each helper result, which would be the shortest route. It would change `failureSentence`, though, and its documented contract is that the helper's other results come back empty. The D-Bus client assigns `failureSentence(reply.protocolError)` to `reply.message` and probably tests it for emptiness before it writes a wording that names the method. Filling that string in would probably replace a specific message with a general one, so `failureSentence` has to stay as it is.

The fallback therefore belongs in `failureText`, after the message and after `failureSentence`. It can also look at the whole reply there, not just a number. If `protocolError` is not `Success`, I use a new `resultSentence` table; otherwise the program itself failed, and `exitSentence` words the exit status. A bus failure never gets that far, because the default branch of `sentence` gives a positive number the generic sentence.

The new texts go into the same class as the existing ones. That gives them the `tr()` that looks translations up under the `HelperFailure` context. The class is still called `BusErrors`, which is now a little narrow, but it is private to this source file and renaming it would touch a lot without helping anybody. Its leading comment does need to change, because it speaks of two tables.

In `resultSentence` I follow the house form: what happened, a newline, then what to do. `RunAlive` tells the user to wait or stop the run, `Busy` to try again in a moment, and `ArgumentsRefused` to change the options. `Failed` gets no case, because it covers several causes and the existing generic sentence about the helper not doing what was asked suits it. Reusing that exact string also means that any translation it already has applies. An unknown negative number lands there too.

For the exit status I separate a negative value from the rest, since -1 means that the program crashed and a sentence about "exit status -1" would mislead. `exitText` holds the plain technical statement, and `exitSentence` puts advice on a second line below it. With `exitStatus` 3 the text now begins with "The program ended with exit status 3.", and with -1 it begins with "The program crashed.".

The details need the same care, but under a stricter rule: a detail that came with the reply is more precise than anything I can write, so without a bus error it is returned untouched. Only when it is empty and the call failed do I describe the result with `resultText` or the status with `exitText`. `resultText` also has cases for the two authorisation results, because their detail can be empty even though their sentence is not. A succeeded reply with an empty detail must still give an empty string, so `succeeded()` is checked before any description is made.

The bus branch of `failureDetails` has a smaller flaw, which its own comment admits: it always appends a newline before the detail. For `AccessDenied` with an empty detail the result today is "Authorization error." followed by a bare newline. I return the description alone in that case. When there is a detail, the description, the newline and the detail are joined exactly as before, so a check on how the details start keeps its meaning.

The Spawn override stays outside this work. `failureText` has no separate bus error name to pass, only `detail`, where the name is mixed with other text, and picking it out of there would tie this code to a format owned elsewhere. The client already calls `failureSentence` with `answer.errorName()` when it reads a bus error, so such a reply arrives with its message in place. I keep the remark about the missing name in the comment.

One behaviour deserves a check in the callers. `NoRun` now produces a text in `failureText` where it could be empty before. A state query treats having no run as normal, so a caller that used an empty text to recognise this would notice the difference. The interface promises emptiness for success alone, so such a caller should look at `protocolError` instead, but it is worth confirming.

Tests can build `HelperReply` values directly, with no bus involved. They should pin down that each nonzero `HelperProtocol::Result` with an empty message and detail gives a nonempty text and nonempty details, and that exit statuses 3 and -1 are told apart. They should also show that a given message and a given detail come through unchanged and that a default reply gives two empty strings. Finally, `failureSentence(HelperProtocol::NotFound)` must still be empty, and a bus error without detail must not end in a newline.

@@ -14,8 +14,8 @@
 // What the bus answers when it could not start a service it knows.
 const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
-// Groups the two text tables so that both get a tr() whose translations are looked up under the
-// HelperFailure context.
+// Groups the texts for bus errors, helper results and exit statuses so that all of them get a
+// tr() whose translations are looked up under the HelperFailure context.
 class BusErrors
 {
     // Renaming this context would leave every string below without the translations already made
@@ -25,6 +25,12 @@
 public:
     static QString text(int errorType);
     static QString sentence(int errorNumber, const QString &errorName);
+    // The same pair for the helper's own results.
+    static QString resultText(int result);
+    static QString resultSentence(int result);
+    // The same pair for a program that ran and failed.
+    static QString exitText(int exitStatus);
+    static QString exitSentence(int exitStatus);
 };
 
 // Each QDBusError type maps to one technical sentence, and NoReply, Timeout and TimedOut share
@@ -89,6 +95,35 @@
     }
 }
 
+// The technical description of a HelperProtocol result. Failed says no more than the default text.
+QString BusErrors::resultText(int result)
+{
+    switch (result) {
+    case HelperProtocol::NotFound:
+        return tr("The helper did not find what the call named.");
+    case HelperProtocol::MoveRefused:
+        return tr("The helper refused the move.");
+    case HelperProtocol::FileRefused:
+        return tr("The helper refused the named file.");
+    case HelperProtocol::TimedOut:
+        return tr("The helper gave up because of a timeout.");
+    case HelperProtocol::RunAlive:
+        return tr("The caller's report run is still going.");
+    case HelperProtocol::NoRun:
+        return tr("The helper knows no report run of the caller.");
+    case HelperProtocol::Busy:
+        return tr("Too many calls or permission checks are waiting.");
+    case HelperProtocol::ArgumentsRefused:
+        return tr("The helper refused the arguments of the call.");
+    case HelperProtocol::AuthorizationDismissed:
+        return tr("The password prompt was dismissed.");
+    case HelperProtocol::NoAuthenticationAgent:
+        return tr("No authentication agent could ask for the password.");
+    default:
+        return tr("The helper reported a failure.");
+    }
+}
+
 // Positive numbers are QDBusError types and negative ones are HelperProtocol results, so one
 // switch can cover both.
 QString BusErrors::sentence(int errorNumber, const QString &errorName)
@@ -99,8 +134,8 @@
     if (errorName.startsWith(SpawnErrorPrefix))
         errorNumber = QDBusError::ServiceUnknown;
     switch (errorNumber) {
-    // Only these two helper results get a sentence of their own; they tell the user why no
-    // administrator authorisation came.
+    // Only these two helper results are worded here; they tell the user why no administrator
+    // authorisation came.
     case HelperProtocol::AuthorizationDismissed:
         return tr("Administrator authorisation was cancelled.\nTry again and enter the password "
                   "when you are asked for it.");
@@ -135,7 +170,7 @@
     // Nonnegative types not listed, for example InvalidArgs, get the generic sentence.
     default:
         // Other helper results, such as NotFound (-2), return an empty string so that the caller
-        // can word them by what was asked.
+        // can word them by what was asked; failureText() falls back on resultSentence().
         if (errorNumber < 0)
             return QString();
         return tr("The system helper could not do what was asked.\nTry again; the details tell "
@@ -143,6 +178,51 @@
     }
 }
 
+// Words the helper results that sentence() leaves empty, without knowing what was asked.
+QString BusErrors::resultSentence(int result)
+{
+    switch (result) {
+    case HelperProtocol::NotFound:
+        return tr("The system helper did not find the file or program it was asked for.\nCheck "
+                  "that it is still there and try again.");
+    case HelperProtocol::MoveRefused:
+        return tr("The system helper refused to move the file.\nChoose another place for it and "
+                  "try again.");
+    case HelperProtocol::FileRefused:
+        return tr("The system helper refused this report file.\nCheck that it is one of your own "
+                  "reports and try again.");
+    case HelperProtocol::TimedOut:
+        return tr("The system helper could not finish in time.\nTry again in a moment.");
+    case HelperProtocol::RunAlive:
+        return tr("Your report run is still going.\nWait until it ends, or stop it, and try "
+                  "again.");
+    case HelperProtocol::NoRun:
+        return tr("The system helper knows no report run of yours.\nStart a report first.");
+    case HelperProtocol::Busy:
+        return tr("The system helper has too many requests waiting.\nTry again in a moment.");
+    case HelperProtocol::ArgumentsRefused:
+        return tr("The system helper refused the options it was given.\nChange the options and "
+                  "try again.");
+    default:
+        return tr("The system helper could not do what was asked.\nTry again; the details tell "
+                  "an administrator what went wrong.");
+    }
+}
+
+// A negative exit status stands for a crash.
+QString BusErrors::exitText(int exitStatus)
+{
+    if (exitStatus < 0)
+        return tr("The program crashed.");
+    return tr("The program ended with exit status %1.").arg(exitStatus);
+}
+
+QString BusErrors::exitSentence(int exitStatus)
+{
+    return exitText(exitStatus) + QLatin1Char('\n') +
+           tr("Try again; if it fails again, ask an administrator.");
+}
+
 } // namespace
 
 // Exposes the class's table outside the unnamed namespace.
@@ -164,19 +244,36 @@
     // to show.
     if (reply.succeeded())
         return QString();
-    // When the reply carries its own message, that message is shown as it came. Otherwise the
-    // number is worded without an error name, so the Spawn override never applies on this path.
-    return reply.message.isEmpty() ? failureSentence(reply.errorNumber()) : reply.message;
+    // When the reply carries its own message, that message is shown as it came.
+    if (!reply.message.isEmpty())
+        return reply.message;
+    // The number is worded without an error name, so the Spawn override never applies here.
+    const QString sentence = failureSentence(reply.errorNumber());
+    if (!sentence.isEmpty())
+        return sentence;
+    // What is left is another result of the helper, or a program that failed.
+    if (reply.protocolError != HelperProtocol::Success)
+        return BusErrors::resultSentence(reply.protocolError);
+    return BusErrors::exitSentence(reply.exitStatus);
 }
 
 QString failureDetails(const HelperReply &reply)
 {
+    // With a bus error, the bus's description comes first and the reply's detail, if there is
+    // one, follows on the next line.
+    if (reply.busError != QDBusError::NoError) {
+        const QString description = busErrorText(reply.busError);
+        if (reply.detail.isEmpty())
+            return description;
+        return description + QLatin1Char('\n') + reply.detail;
+    }
     // Without a bus error, the reply's detail is shown as it came.
-    if (reply.busError == QDBusError::NoError)
+    if (!reply.detail.isEmpty() || reply.succeeded())
         return reply.detail;
-    // With a bus error, the bus's description comes first and the reply's detail follows on the
-    // next line. If the detail is empty, the text ends with a bare newline.
-    return busErrorText(reply.busError) + QLatin1Char('\n') + reply.detail;
+    // A failure that came without detail is described by its result or exit status.
+    if (reply.protocolError != HelperProtocol::Success)
+        return BusErrors::resultText(reply.protocolError);
+    return BusErrors::exitText(reply.exitStatus);
 }
 
 } // namespace KroAdmin
